The link tests cover relayed requests too narrowly. Apart from a single request sent while the cloud is not reading, each one is answered before the next is sent, and no test relays an error status from the local API. Please cover overlapping requests, a slow request next to quick ones, many answers held up by a slow cloud, API error statuses, response headers that must not cross, more refused paths, and relaying after a reconnect and after the supervisor replaces a client. An answer to the wrong request should fail the test instead of being skipped.

The relay's central promise is that the cloud can have several requests open on one WebSocket and get each answer back under its own id. The present tests barely touch that promise. In the path table, each request is sent through RoundTrip, which waits for the answer before the loop moves on. In that pattern, a controller that served requests strictly in sequence would look exactly like one that serves them side by side.

RoundTrip itself hides a second weakness. It loops on NextOfType("response", 20s) and returns when the id matches, so a response with any other id is dropped without a word. Suppose the test sends "quick0" and an answer for "slow" comes first. Today the helper discards the "slow" answer, reads on and returns "quick0", and the test passes. With the new lines the "slow" answer is recorded as a failure that names its id, and the helper still goes on to find "quick0".

I record that failure and keep looping because a return at that point would hand the caller a message it did not ask for, and the later checks would then fail confusingly. The existing sequential callers never have a second request open, so the stricter helper should not affect them. Tests that do want several open requests need a different helper, ResponsesByID. It collects a given number of answers into a map and fails if one id is answered twice.

To overlap requests reliably, I need control over when the handler finishes. Sleeping inside a handler would make the result depend on machine load, so I prefer a gate. The handler reports that a request has arrived and then waits, and the test decides when to open the gate. A cancellable base::Context already gives a one-time signal with a bounded wait, and base::BoundedQueue gives the arrival count, so the gate needs no mutex or condition variable of its own.

The gate applies to one path, the echo route of the fixture's handler, and every other request goes straight through. Because the echo route returns the request body, a held request can be checked by content as well as by id. Held("m3") sends "body of m3" and must get exactly that text back with status 201. A mix-up between two requests that happened to keep the ids right would still show in the body.

Cleanup needs some thought. If an assertion fails while a request is held, the client is stopped while a handler thread still uses the fixture. I therefore add a small guard, declared after Running, that opens the gate when the test leaves its scope. Locals are destroyed in reverse order, so the gate opens before the client is stopped. The wait in the handler is also limited to 30 seconds as a last resort.

The first concurrency test holds one request and sends three quick ones, then an event. Each quick request must be answered with 200 while the held one is still waiting, and the event must arrive with no response skipped in front of it. Only after the gate opens may the answer for "slow" come. A controller that handled requests in sequence would never answer "quick0" here, and the test would fail on that first round trip.

The second test sends 24 held requests and waits until all of them are inside the handler before it opens the gate. The client's header describes one thread per relayed request and a response queue of 16 slots, so 24 is deliberately more than that queue holds. All 24 must come back with their own bodies, and a short wait afterwards must bring no further response.

The third test covers the case where the cloud is the slow side. With the connection paused, 40 requests are sent whose answers each carry 256 KiB of padding. Events may be dropped under such pressure, but an answer may not, because a user is waiting for it. The test waits until all 40 handlers have started, pauses briefly, resumes reading and expects 40 complete answers. I raise the read and write limits to 120 seconds, since a paused cloud answers no pings and the fixture's short limits could otherwise end the connection.

Error statuses deserve a test of their own, because the protocol separates two kinds of failure. A refusal by the relay has status 0 and an error text, whereas an HTTP answer from the API has a status and no error. For a 404 with the body {"code":404}, the cloud must receive status 404, that same body and an empty error. The test uses 400, 401, 404, 409, 500 and 503, so both client and server errors are pinned.

The same applies to response headers. The protocol names Content-Type and Content-Language as the only keys of a response's headers. The new test's handler also sets Set-Cookie and Cache-Control and compares the whole header map, so either of them crossing the relay fails the test. I compare the map as a whole because separate lookups would miss a key that nobody thought to ask for.

The path table gains six refused cases: an escaped "..", a single ".", a broken percent escape, a blank, a missing leading slash and "/api/stop/now". The last matters because the emergency stop is allowed only exactly, unlike the API trees. Two allowed cases, "/api/models" and "/api/dances", come after the refusals, so the table also shows that refused requests do not spoil later ones. The served count therefore rises from 5 to 7, the list of targets grows by those two, and the comment on ids now runs to r19.

Finally, three existing tests stop short of using the relay where it matters. After the cloud drops the link, the test checks that a second connection arrives but never sends a request over it. The supervisor test does the same with the client that replaces the first one. Both now make one round trip on the new connection. The size limit test additionally sends an oversized request and a small one together, so that the refusal is tied to its own id.

I considered driving DispatchRelayed directly, which would be quicker and would need no socket. It handles one request and returns text, however, so it cannot show overlap, ordering or back-pressure, which are the parts that are missing. I also leave out what happens to a held request whose connection drops, because the bounded wait for such requests probably affects the reconnect time, and its length still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // The WebSocket link against the scripted cloud: the handshake, relayed
-// requests, events, back-pressure, keep-alive, reconnection and the
-// supervisor.
+// requests (singly and many at once), events, back-pressure, keep-alive,
+// reconnection and the supervisor.
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "cloudclient/fixture.h"
@@ -17,9 +22,61 @@
 using ::testing::StartsWith;
 
 // Adds what the link tests share: a client that is already enrolled, requests as the cloud would
-// send them, and a send that waits for the matching answer.
+// send them, a send that waits for the matching answer, and a gate that holds requests inside the
+// API handler while the test goes on.
 class LinkTest : public CloudFixture {
  protected:
+  // The requests that wait at the gate of HoldAt. The fixture answers this path with the request's
+  // own body, so a mix-up between two held requests shows in the answers.
+  static constexpr const char* kHeldPath = "/api/gestures/echo";
+
+  // Counts the requests that reach the handler and keeps them there until it is opened. It is
+  // shared with the handler and so lives as long as a request may wait at it.
+  class Gate {
+   public:
+    Gate() { std::tie(opened_, open_) = base::WithCancel(base::Context::Background()); }
+
+    // Lets everybody through, now and later. Opening twice is fine.
+    void Open() { open_(); }
+
+    // Called by the handler. The wait is bounded so that a broken test still comes to an end.
+    void Pass() {
+      entered_.Offer(true);
+      opened_->WaitFor(30s);
+    }
+
+    // Waits until n more requests have reached the gate.
+    bool WaitEntered(size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        if (!entered_.PopFor(20s).ok()) return false;
+      }
+      return true;
+    }
+
+   private:
+    base::ContextPtr opened_;
+    base::CancelFunc open_;
+    base::BoundedQueue<bool> entered_{64};
+  };
+
+  // Opens the gate when the test ends, also after a failed assertion. Declared after Running, it
+  // goes first, so no request is held while the client stops.
+  struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->Open(); }
+  };
+
+  // For Enrolled: the fixture's handler with a gate in front of kHeldPath. Other requests are
+  // served at once.
+  std::function<void(cloudclient::Config&)> HoldAt(std::shared_ptr<Gate> gate) {
+    return [this, gate](cloudclient::Config& c) {
+      c.handler = [this, gate](httpserver::ResponseWriter& w, httpserver::Request& r) {
+        if (r.path == kHeldPath) gate->Pass();
+        Handle(w, r);
+      };
+    };
+  }
+
   // Writes the state file first, so the client opens without address or code and goes straight to
   // connecting. adjust runs last and can override the fixture's limits or add callbacks. A failure
   // to open is recorded and gives a null pointer.
@@ -45,12 +102,30 @@
     return m;
   }
 
-  // Sends a request and waits for its response (events are skipped).
+  // A request for kHeldPath with a body of its own.
+  static Message Held(const std::string& id) { return Request(id, "PUT", kHeldPath, "body of " + id); }
+
+  // Waits for n responses, in whatever order they come (events are skipped), and gives them by
+  // request id. Fewer are returned when one takes too long; an id answered twice is a failure.
+  static std::map<std::string, Message> ResponsesByID(CloudConn& conn, size_t n) {
+    std::map<std::string, Message> out;
+    while (out.size() < n) {
+      auto m = conn.NextOfType("response", 20s);
+      if (!m) break;
+      const std::string id = m->id;
+      EXPECT_TRUE(out.emplace(id, std::move(*m)).second) << "answered twice: " << id;
+    }
+    return out;
+  }
+
+  // Sends a request and waits for its response (events are skipped). A response to any other
+  // request is a failure; tests with several open requests use ResponsesByID.
   static std::optional<Message> RoundTrip(CloudConn& conn, const Message& req) {
     conn.SendMessage(req);
     for (;;) {
       auto m = conn.NextOfType("response", 20s);
       if (!m || m->id == req.id) return m;
+      ADD_FAILURE() << "response to \"" << m->id << "\" while waiting for \"" << req.id << "\"";
     }
   }
 };
@@ -115,11 +190,22 @@
       {"/ws", "云端请求路径未获允许", 0},
       {"/api/devices/../controller/pair", "云端请求路径未获允许", 0},
       {"", "云端请求路径未获允许", 0},
+      // Escaped and single dot segments, a broken escape, a blank and a missing first slash.
+      {"/api/devices/%2e%2e/controller/pair", "云端请求路径未获允许", 0},
+      {"/api/devices/.", "云端请求路径未获允许", 0},
+      {"/api/devices/%zz", "云端请求路径未获允许", 0},
+      {"/api/devices/R 2", "云端请求路径未获允许", 0},
+      {"api/devices", "云端请求路径未获允许", 0},
+      // The emergency stop is a single path and not a tree.
+      {"/api/stop/now", "云端请求路径未获允许", 0},
+      // Served after all the refusals; a tree may also be asked for by its bare name.
+      {"/api/models", "", 200},
+      {"/api/dances", "", 200},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new id for each case, r1 to r11, so an answer can only be matched to its own request.
+    // A new id for each case, r1 to r19, so an answer can only be matched to its own request.
     std::string id = "r" + std::to_string(++n);
     auto resp = RoundTrip(*conn, Request(id, "POST", c.path));
     ASSERT_TRUE(resp);
@@ -132,13 +218,14 @@
   for (const auto& s : ServedRequests()) targets.push_back(s.target);
   // The order is certain because each request is answered before the next is sent.
   EXPECT_EQ(targets, (std::vector<std::string>{"/api/devices", "/api/models/R2", "/api/gestures",
-                                               "/api/dances/d1/play", "/api/stop"}));
+                                               "/api/dances/d1/play", "/api/stop", "/api/models",
+                                               "/api/dances"}));
 
   // A bad method cannot be turned into a request.
   auto bad = RoundTrip(*conn, Request("bad", "GE T", "/api/devices"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->error, "构造本地请求失败");
-  EXPECT_EQ(ServedRequests().size(), 5u);
+  EXPECT_EQ(ServedRequests().size(), 7u);
 }
 
 TEST_F(LinkTest, RelayedRequestIsALocalCallerWithItsQueryHeadersAndBody) {
@@ -206,6 +293,53 @@
   EXPECT_EQ(ServedRequests().back().body, "");
 }
 
+// An error status of the API is an HTTP answer like any other. The error member is only for
+// requests that got no HTTP answer.
+TEST_F(LinkTest, ErrorStatusesOfTheApiAreRelayedAsAnswers) {
+  ScriptedCloud cloud;
+  // Answers with the status that the request's body asks for.
+  Running run(Enrolled(cloud.URL(), [](cloudclient::Config& c) {
+    c.handler = [](httpserver::ResponseWriter& w, httpserver::Request& r) {
+      w.Header().Set("Content-Type", "application/json; charset=utf-8");
+      w.WriteHeader(std::stoi(r.body));
+      w.Write("{\"code\":" + r.body + "}");
+    };
+  }));
+  auto conn = cloud.WaitConnection(10s);
+  ASSERT_TRUE(conn);
+  for (int status : {400, 401, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string text = std::to_string(status);
+    auto resp = RoundTrip(*conn, Request("e" + text, "POST", "/api/devices", text));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->error, "");
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, "{\"code\":" + text + "}");
+  }
+}
+
+TEST_F(LinkTest, OtherResponseHeadersStayAtTheController) {
+  ScriptedCloud cloud;
+  Running run(Enrolled(cloud.URL(), [](cloudclient::Config& c) {
+    c.handler = [](httpserver::ResponseWriter& w, httpserver::Request&) {
+      w.Header().Set("Content-Type", "text/plain");
+      w.Header().Set("Content-Language", "en");
+      w.Header().Set("Set-Cookie", "session=local");
+      w.Header().Set("Cache-Control", "no-store");
+      w.WriteHeader(200);
+      w.Write("ok");
+    };
+  }));
+  auto conn = cloud.WaitConnection(10s);
+  ASSERT_TRUE(conn);
+  auto resp = RoundTrip(*conn, Request("h1", "GET", "/api/devices"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "ok");
+  // The whole map is compared, so any further key would fail the test.
+  EXPECT_EQ(resp->headers,
+            (cloudprotocol::Headers{{"Content-Type", {"text/plain"}}, {"Content-Language", {"en"}}}));
+}
+
 TEST_F(LinkTest, AnswersOverTheRelayLimitAreRefused) {
   ScriptedCloud cloud;
   Running run(Enrolled(cloud.URL()));
@@ -226,6 +360,14 @@
   EXPECT_EQ(exact->body.size(), 8u << 20);
   // The connection stays up.
   EXPECT_TRUE(RoundTrip(*conn, Request("after", "GET", "/api/devices")));
+  // With two requests open, the refusal goes to the one that was too large.
+  conn->SendMessage(Request("big2", "GET", "/api/devices/big"));
+  conn->SendMessage(Request("small", "GET", "/api/devices"));
+  auto both = ResponsesByID(*conn, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["big2"].error, "本地响应超过云中继大小限制");
+  EXPECT_EQ(both["small"].error, "");
+  EXPECT_EQ(both["small"].status, 200);
 }
 
 TEST_F(LinkTest, HubEventsAreForwardedByteForByte) {
@@ -253,6 +395,98 @@
   EXPECT_EQ(third->event, R"({"type":"dance-status"})");
 }
 
+TEST_F(LinkTest, AHeldRequestDoesNotHoldBackOthersOrEvents) {
+  ScriptedCloud cloud;
+  auto gate = std::make_shared<Gate>();
+  Running run(Enrolled(cloud.URL(), HoldAt(gate)));
+  OpenAtEnd release{gate};
+  auto conn = cloud.WaitConnection(10s);
+  ASSERT_TRUE(conn);
+  conn->SendMessage(Held("slow"));
+  ASSERT_TRUE(gate->WaitEntered(1));
+
+  // Sent later and answered earlier. RoundTrip also fails if the held request is answered here.
+  for (int i = 0; i < 3; ++i) {
+    auto resp = RoundTrip(*conn, Request("quick" + std::to_string(i), "GET", "/api/devices"));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status, 200);
+  }
+  events_->Offer(api::Event{"devices", nlohmann::ordered_json::array()});
+  int skipped = 0;
+  auto event = conn->NextOfType("event", 10s, &skipped);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->event, R"({"type":"devices","data":[]})");
+  EXPECT_EQ(skipped, 0);
+
+  gate->Open();
+  auto late = ResponsesByID(*conn, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late["slow"].status, 201);
+  EXPECT_EQ(late["slow"].body, "body of slow");
+}
+
+TEST_F(LinkTest, ManyRequestsAtOnceAreEachAnsweredUnderTheirOwnID) {
+  ScriptedCloud cloud;
+  auto gate = std::make_shared<Gate>();
+  Running run(Enrolled(cloud.URL(), HoldAt(gate)));
+  OpenAtEnd release{gate};
+  auto conn = cloud.WaitConnection(10s);
+  ASSERT_TRUE(conn);
+  // More than the 16 responses that the link queues.
+  constexpr size_t kCount = 24;
+  for (size_t i = 0; i < kCount; ++i) conn->SendMessage(Held("m" + std::to_string(i)));
+  // All of them are inside the handler together before the first may finish.
+  ASSERT_TRUE(gate->WaitEntered(kCount));
+  EXPECT_TRUE(ServedRequests().empty());
+  gate->Open();
+
+  auto answers = ResponsesByID(*conn, kCount);
+  ASSERT_EQ(answers.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answers[id].error, "");
+    EXPECT_EQ(answers[id].status, 201);
+    EXPECT_EQ(answers[id].body, "body of " + id);
+  }
+  // One answer for each request and no more.
+  EXPECT_FALSE(conn->NextOfType("response", 300ms));
+}
+
+// Events may be dropped for a slow cloud, but an answer has somebody waiting for it.
+TEST_F(LinkTest, AnswersWaitForASlowCloudAndNoneIsLost) {
+  ScriptedCloud cloud;
+  // Open from the start: here the gate only counts the requests.
+  auto gate = std::make_shared<Gate>();
+  gate->Open();
+  const std::string pad(256 * 1024, 'x');
+  Running run(Enrolled(cloud.URL(), [gate, pad](cloudclient::Config& c) {
+    // The paused cloud answers no pings and takes no writes.
+    c.timing.readLimit = 120s;
+    c.timing.writeLimit = 120s;
+    c.handler = [gate, pad](httpserver::ResponseWriter& w, httpserver::Request& r) {
+      gate->Pass();
+      w.Write(r.body + pad);
+    };
+  }));
+  auto conn = cloud.WaitConnection(10s);
+  ASSERT_TRUE(conn);
+  conn->Pause();
+  constexpr size_t kCount = 40;
+  for (size_t i = 0; i < kCount; ++i) conn->SendMessage(Held("w" + std::to_string(i)));
+  ASSERT_TRUE(gate->WaitEntered(kCount));
+  std::this_thread::sleep_for(300ms);  // the answers pile up
+  conn->Resume();
+
+  auto answers = ResponsesByID(*conn, kCount);
+  ASSERT_EQ(answers.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    // Not EXPECT_EQ, which would print the padding on a failure.
+    EXPECT_TRUE(answers[id].body == "body of " + id + pad) << id;
+  }
+}
+
 // The link says when it is up and when it drops, so that CAN log entries
 // are produced for it only while they can go anywhere.
 TEST_F(LinkTest, SaysWhenTheLinkIsUpAndWhenItDrops) {
@@ -272,11 +506,16 @@
   auto down = seen->PopFor(10s);
   ASSERT_TRUE(down.ok());
   EXPECT_FALSE(*down);
-  ASSERT_TRUE(cloud.WaitConnection(10s));  // back after the first delay
+  auto back = cloud.WaitConnection(10s);
+  ASSERT_TRUE(back);  // back after the first delay
   // One report per change: up, down and up again, in that order.
   auto again = seen->PopFor(10s);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again);
+  // Up means usable: the new connection relays like the first one.
+  auto resp = RoundTrip(*back, Request("back", "GET", "/api/devices"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
 }
 
 TEST_F(LinkTest, ResponsesOvertakeAFullEventQueueAndEventsAreDroppedForASlowCloud) {
@@ -450,6 +689,11 @@
   EXPECT_TRUE(first->WaitClosed(10s));
   auto second = cloud.WaitConnection(10s);
   ASSERT_TRUE(second);
+  // The replacement serves requests with the handler given to the supervisor.
+  auto resp = RoundTrip(*second, Request("c1", "GET", "/api/devices"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(ServedRequests().size(), 1u);
 
   // Ends the running connection and refuses later Configure calls, so nothing can be started again
   // after closing.
